Lost frames are not told accurately to the receiver of the recorded buffers. A stall in which no buffer is queued arrives as one gap per discarded read, so the list grows for as long as the stall lasts. A loss told with a later buffer than its own claims to reach further than it can. A discarded read can also end up behind a gap at a later position. Starting a device that is already recording can stop losses from being counted. Please make the gaps compact, ordered and correctly bounded, with the count unaffected by a repeated start.

The weakness is in how lost frames are stored and then told. A loss enters through `discard` or `reportGap`, waits in `m_gaps` together with its position, and leaves in `handBackLocked` when a buffer goes back. The total in `m_lost` is added up separately and is right whenever those two functions get as far as adding to it. What is unreliable is the list of gaps, plus one condition that decides whether `discard` counts at all.

The first problem is the stall. `discard` appends a new entry at `m_delivered` on each call. While no buffer is queued nothing can be committed, so `m_delivered` does not move and the entries pile up at one position. The ALSA driver passes the frame count of an individual read to `discard`, so a long stall probably produces one entry per read. The next returned buffer then carries them all in its event, although they describe a single uninterrupted loss.

Take 800 frames delivered, a buffer that begins at 750, and three calls of `discard(480)`. Today the buffer goes back with three gaps, each with offset 50 and 480 frames. I want one gap with offset 50 and 1440 frames. The sum is identical, and `m_lost` still grows by 1440, because that addition stays where it is.

The second problem is the stretch of a late gap. `FrameGap` says that the loss may have begun up to `earlier` frames before `offset` and ended up to `later` frames after it. When the gap's own buffer has already gone back, `handBackLocked` moves the gap to the start of the next one and adds the distance to `earlier`. It leaves `later` alone, so the far end of the stretch moves along with the gap, although nothing about the loss has changed.

With numbers: a gap at position 700 has `earlier` 0 and `later` 100, so the loss lies between 700 and 800. It is told with the buffer that covers 750 to 1000. The present code yields offset 0, `earlier` 50 and `later` 100, which reads as 700 to 850. The right answer is `later` 50, which reads as 700 to 800 again. If `later` is smaller than the distance moved, it has to become 0, because an unsigned subtraction would otherwise wrap round.

The third problem is order. `reportGap` inserts by position, and its comment says that the list must stay sorted because `handBackLocked` stops at the first gap that lies too far on. `discard` nevertheless appends at the back, which is right only if no waiting gap lies beyond `m_delivered`. Nothing in `reportGap` rules out such a gap. The ALSA driver probably reports positions that have already been delivered, but the shared class should not depend on that.

Suppose 1000 frames are delivered, a gap waits at 1200, and `discard(50)` runs. The entry at 1000 lands behind the one at 1200. A buffer covering 1000 to 1100 then looks at 1200 first, stops, and goes back without the loss that belongs at its first frame. With sorted insertion the entry at 1000 comes first and is told at offset 0 of that buffer.

The fourth problem is in `start`. It sets `m_hadBuffer` from the current queue before it checks whether the thread is already running. If a second `start` arrives while the device records and the queue happens to be empty, the flag becomes false although the call is meant to do nothing. From then on `discard` returns early, so frames lost in the middle of a recording are neither counted nor told until a buffer is queued again. The assignment belongs with the other values that are set for a new run, after the check for a running thread.

Moving it there is safe for a genuine start. The flag is still set under `m_mutex` and before the thread is created, so `capture()` sees the same value as today. If `beforeStart` fails, the flag keeps its old value, which does no harm: no capture thread is running then, and the next successful `start` sets it again.

For joining I consider merging every pair of gaps at the same position, and I decide against it. A loss measured against the clock has its own stretch and its own uncertainty, and folding it into an exact one would blur both. So `discard` only adds to an entry at the same position whose `earlier`, `later` and `uncertainty` are all 0. That entry may also be one that the device reported without any doubt, and the combined statement is still exact. `reportGap` always makes an entry of its own, as it does now, and keeps the order of arrival at equal positions.

Looking only at the last entry would not be enough for the join. A measured gap can be reported at the same position in the middle of a stall, and the next `discard` would then start a fresh entry behind it. I therefore search all entries at that position. There are few of them, since discarded reads contribute at most one.

The header stays as it is, so the logic goes into functions local to this file. The element type of `m_gaps` is private to `CaptureStream`, which is why those that take the list are templates over it. That also puts the position arithmetic in one place: `handBackLocked` asks for the gaps that belong to its range, and the two entry points share a single sorted insertion. The bounds do not change: a gap at the end position still waits for the next buffer, and a late gap still goes to offset 0.

Taking the gaps out becomes two steps: first the vector for the event is built, then the whole range is erased from the front of the list. The list is sorted, so a binary search for the end position finds exactly the entries that the loop takes today. For a buffer with 0 bytes the end equals the start, so it receives late gaps and nothing else, as before.

Receivers may notice fewer entries per event, a smaller `later` on late gaps, and a strict order by offset. Code that adds up `frames` sees the same sums. Anything that counts entries to tell how many reads were dropped would see a difference, but the interface describes a gap as lost frames and not as reads, so I consider that acceptable.

A test can derive a small stream from `CaptureStream` and drive it from `capture()`. It should pin down that repeated discards at one position give one gap with the summed frames, and that a measured gap at that position stays separate. It should also cover a late gap with `later` above and below the distance moved, and a discard while a gap waits further on. The last case is a second `start` with an empty queue during recording, after which `lostFrames` must keep growing.

@@ -1,13 +1,98 @@
 // Common part of the drivers that record on a capture thread of their own (ALSA, file
-// replay, demo): header bookkeeping, the queue of buffers, and the notifications.
+// replay, demo): header bookkeeping, the queue of buffers, the account of lost frames, and
+// the notifications.
 #include "audio/wavein_threaded.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// The account of lost frames. A loss waits in a list sorted by position until the buffer that
+// covers its position goes back. The functions that take the list are templates because its
+// element type is private to CaptureStream; an element has the members `at` (the position of
+// the frame the loss lies before) and `gap`.
+
+// A loss whose place and length are both certain, as for frames that were read and dropped.
+bool isExact(const FrameGap& gap)
+{
+    return gap.earlier == 0 && gap.later == 0 && gap.uncertainty == 0;
+}
+
+// The first gap that lies at position `at` or after it.
+template <typename GapList>
+auto firstGapFrom(GapList& gaps, std::uint64_t at)
+{
+    return std::lower_bound(gaps.begin(), gaps.end(), at,
+                            [](const auto& placed, std::uint64_t a) { return placed.at < a; });
+}
+
+// Adds a gap as an entry of its own. The list stays sorted, which firstGapFrom relies on, and
+// upper_bound puts the gap after others at the same position, keeping their order of arrival.
+template <typename GapList>
+void insertGap(GapList& gaps, std::uint64_t at, const FrameGap& gap)
+{
+    const auto behind = std::upper_bound(gaps.begin(), gaps.end(), at,
+                                         [](std::uint64_t a, const auto& placed) { return a < placed.at; });
+    gaps.insert(behind, {at, gap});
+}
+
+// Adds frames that were certainly lost before position `at`. The position stands still while
+// nothing is committed, so all the reads dropped in one stall meet here and make one gap: three
+// times 480 frames are told as 1440. A measured loss at the same position is left alone, since
+// its stretch and its uncertainty do not hold for these frames.
+template <typename GapList>
+void addExactLoss(GapList& gaps, std::uint64_t at, std::uint64_t frames)
+{
+    for (auto it = firstGapFrom(gaps, at); it != gaps.end() && it->at == at; ++it) {
+        if (isExact(it->gap)) {
+            it->gap.frames += frames;
+            return;
+        }
+    }
+    FrameGap gap;
+    gap.frames = frames;
+    insertGap(gaps, at, gap);
+}
+
+// The gap at position `at` as it is told with a buffer whose first frame has position `start`.
+FrameGap gapInBuffer(FrameGap gap, std::uint64_t at, std::uint64_t start)
+{
+    if (at >= start) {
+        gap.offset = static_cast<std::uint32_t>(at - start);
+        return gap;
+    }
+    // Its own buffer went back before the loss was known: it goes here, at the start. The
+    // stretch in which the loss may lie stays where it was, so it begins that much earlier
+    // and reaches that much less far, seen from the start.
+    const std::uint64_t moved = start - at;
+    gap.offset = 0;
+    gap.earlier += moved;
+    gap.later -= std::min(gap.later, moved);
+    return gap;
+}
+
+// Takes the gaps before position `end` off the list, as they are told with the buffer that
+// covers `start` up to but not including `end`.
+template <typename GapList>
+std::vector<FrameGap> takeGaps(GapList& gaps, std::uint64_t start, std::uint64_t end)
+{
+    const auto last = firstGapFrom(gaps, end);
+    std::vector<FrameGap> told;
+    told.reserve(static_cast<std::size_t>(last - gaps.begin()));
+    for (auto it = gaps.begin(); it != last; ++it)
+        told.push_back(gapInBuffer(it->gap, it->at, start));
+    gaps.erase(gaps.begin(), last);
+    return told;
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(const WaveFormat& format) : m_format(format) {}
 
@@ -71,11 +156,10 @@
     if (!m_hadBuffer || frames == 0)
         return;
     m_lost += frames;
-    FrameGap gap;
-    gap.frames = frames;
     // The loss lies before the next frame to be committed. With 800 frames delivered and a head
-    // buffer that began at 750, it is told at offset 50.
-    m_gaps.push_back({m_delivered, gap});
+    // buffer that began at 750, it is told at offset 50. Further calls before the next commit
+    // add to the same gap.
+    addExactLoss(m_gaps, m_delivered, frames);
 }
 
 std::uint64_t CaptureStream::delivered() const
@@ -90,11 +174,9 @@
         return;
     std::lock_guard lock(m_mutex);
     m_lost += gap.frames;
-    // m_gaps must stay sorted, as handBackLocked stops at the first gap that lies too far on.
-    // upper_bound puts a gap after others at the same position, keeping their order of arrival.
-    const auto later = std::upper_bound(m_gaps.begin(), m_gaps.end(), at,
-                                        [](std::uint64_t a, const PlacedGap& g) { return a < g.at; });
-    m_gaps.insert(later, {at, gap});
+    // Never joined with a gap that is already there: a measured loss has a stretch and an
+    // uncertainty of its own.
+    insertGap(m_gaps, at, gap);
 }
 
 void CaptureStream::setHolding(bool holding)
@@ -146,24 +228,12 @@
 }
 
 // Needs m_mutex held and the header already off the queue. The buffer covers start up to but not
-// including end: for 750 to 1000, a gap at 800 gets offset 50, one at 700 gets offset 0 and 50
-// more in earlier, and one at 1000 waits for the next buffer.
+// including end: for 750 to 1000, a gap at 800 gets offset 50, one at 700 gets offset 0 with 50
+// more in earlier and up to 50 less in later, and one at 1000 waits for the next buffer.
 void CaptureStream::handBackLocked(WaveHeader* header, std::uint32_t bytes, MMResult error, std::uint64_t start)
 {
     const std::uint64_t end = start + bytes / frameBytes();
-    std::vector<FrameGap> gaps;
-    while (!m_gaps.empty() && m_gaps.front().at < end) {
-        PlacedGap placed = m_gaps.front();
-        m_gaps.pop_front();
-        if (placed.at < start) {
-            // Its own buffer went back before the loss was known: it goes here, at the start,
-            // and may have begun that much earlier.
-            placed.gap.earlier += start - placed.at;
-            placed.at = start;
-        }
-        placed.gap.offset = static_cast<std::uint32_t>(placed.at - start);
-        gaps.push_back(placed.gap);
-    }
+    std::vector<FrameGap> gaps = takeGaps(m_gaps, start, end);
     header->bytesRecorded = bytes;
     header->flags = (header->flags & ~std::uint32_t{kWhdrInQueue}) | kWhdrDone;
     post(WaveInEvent::Data, header, error, std::move(gaps));
@@ -327,15 +397,18 @@
         std::lock_guard lock(s->m_mutex);
         if (s->m_failure != kNoError)
             return s->m_failure;
-        s->m_hadBuffer = !s->m_queue.empty();
-    }
+    }
+    // Already recording: nothing may change, least of all m_hadBuffer. With the queue empty for
+    // the moment it would turn false, and discard() would stop counting in the middle of a run.
     if (s->m_thread.joinable())
-        return kNoError;  // already recording
+        return kNoError;
     if (const MMResult r = s->beforeStart(); r != kNoError)
         return r;
     {
-        // Gaps of an earlier run of this device belong to no buffer of this one.
+        // A new run begins a new account: frames count as lost only once a buffer is queued, and
+        // gaps of an earlier run of this device belong to no buffer of this one.
         std::lock_guard lock(s->m_mutex);
+        s->m_hadBuffer = !s->m_queue.empty();
         s->m_gaps.clear();
         s->m_holding = false;
     }
